runProgram waits for the started program without any limit, so a Windows program that deadlocks or loops under Wine stalls the whole test run, and nothing says which program it was. Let whoever starts the tests set SOLVANE_TEST_PROGRAM_TIMEOUT to a whole number of seconds. A program still running after that time should be stopped together with the processes it started. The outcome should then keep exit code -1, the output so far, and an error text naming the program and the limit. A malformed value should be refused clearly. With the variable unset or empty, behaviour must stay as it is today.

Today runProgram starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. That call returns only when the process ends. If the program deadlocks, the test never gets its outcome back, and the whole test run stands still at that point. Standard input is opened on NUL, so a program that merely reads its input does not hang, but that does not help against a deadlock or an endless loop.

The stall is also hard to diagnose. The program's output goes to the files out and err in a temporary folder, and runProgram reads them only after the wait. While the wait lasts, whatever the program has already printed stays in those files, and no message names the program that is stuck.

The limit has to come from outside the function's parameters. The signature of runProgram is declared in a header shared with the Linux build, and the callers pass only a program and its arguments. An environment variable fits, because this code already takes its settings from the environment. I leave the default at no limit, since I have no basis for choosing a number that suits each program of the build, and a wrong guess would fail tests that pass today.

I read the variable on each call instead of keeping it in a static. A test can then set it with ScopedEnv for a single case, and the next runProgram call sees the change. One getenv call costs nothing compared with starting a process.

The parsing has to be strict, because a misread limit is worse than none. std::from_chars into a DWORD rejects a leading minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For "30" the function gives 30, and the wait receives 30000 ms. For "30s" the parser stops at the s, and the function throws a runtime_error that quotes the value. Zero is refused too, since a limit of no time at all would stop practically any program at once.

The upper bound needs care because WaitForSingleObject takes milliseconds in a DWORD. INFINITE is the largest DWORD, 4294967295, so INFINITE / 1000 is 4294967, and that many seconds give 4294967000 ms, which is still below INFINITE. One second more would be 4294968000 ms, which wraps around to 704 ms, so without the check a very long limit would become a very short one. An empty value counts as missing and means no limit.

When the time is up, TerminateProcess on the started process would be the obvious call, but it ends only that one process. The standard handles are inheritable, so a helper that the program has started may well hold the out and err files open and keep running after its parent is gone. That helper could then get in the way of removing the temporary folder. A job object covers the descendants as well, and TerminateJobObject ends them in one call.

For the job to be complete, the program must belong to it before it can start anything. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. This makes the thread handle useful, so the present comment that the thread's handle is not used has to change. If the assignment or the resume fails, I save the error number, end the process and return an outcome whose err states the failure, in the same style as the existing "cannot start" message. A suspended process must not be left behind.

All of this happens only when a limit is set. Without one, the creation flags stay 0, no job exists and the wait still gets INFINITE, so a program that deliberately leaves a background process behind is treated as it is today. I also do not ask for the job's processes to be killed when its handle closes. A program that finishes within its limit may therefore leave a process running, just as it may without a limit.

After the termination I wait up to 5000 ms for the main process to be really gone, because termination is asynchronous. I bound this second wait on purpose: if the termination fails for some reason, an infinite wait would bring back the very stall I am removing. The exit code is fetched only when the first wait returned WAIT_OBJECT_0, so a stopped program keeps the -1 that ProgramOutcome starts with. The header already describes that value as "did not start or did not end normally", which fits this case too.

As an example, take a program at C:\t\p.exe that prints "ready" without a newline to its standard error and then loops forever. Under the present lines runProgram never returns. With the variable set to 2, it returns after about two seconds with exitCode -1, and err holds "ready", a newline, and "C:\t\p.exe stopped: still running after 2 s". I add the newline only if the text is not empty and does not already end in one, so the message always stands on its own line. A program that exits with 3 within the two seconds still gives exitCode 3, and its err gets nothing extra.

A test should pin down a program that outlives a limit of one second, checking the -1, the output written before the stop and the message in err. A second case should have that program start a long-running child and check that the child is gone as well. Further cases should show that a quick program keeps its own exit code under a limit, and that "0", "-5", "30s" and "4294968" each throw before any process is created. It still has to be checked that the Wine version in use handles job objects as Windows does, above all when the tests themselves already run inside a job.

@@ -5,9 +5,12 @@
  * and the working directory sent with each command. Without those exports wineExport throws.
  * Environment changes go through setEnvironment, which keeps the C runtime's copy and the
  * process's own in step.
+ * SOLVANE_TEST_PROGRAM_TIMEOUT, a whole number of seconds, limits how long a program started by
+ * runProgram may run; unset or empty, there is no limit.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -126,6 +129,26 @@
   return quoted + L"\"";
 }
 
+// The seconds a program may run, from SOLVANE_TEST_PROGRAM_TIMEOUT; nullopt for no limit. Read on
+// each call, so that a ScopedEnv can set it for a single test.
+std::optional<DWORD> programTimeLimit() {
+  const char* given = std::getenv("SOLVANE_TEST_PROGRAM_TIMEOUT");
+  // Set but empty counts as missing.
+  if (!given || !*given) return std::nullopt;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  // The wait takes milliseconds in a DWORD, whose largest value means INFINITE. More seconds than
+  // this would wrap around to a short wait.
+  constexpr DWORD kMostSeconds = INFINITE / 1000;
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds == 0 || seconds > kMostSeconds) {
+    throw std::runtime_error("SOLVANE_TEST_PROGRAM_TIMEOUT is not a whole number from 1 to " +
+                             std::to_string(kMostSeconds) + ": " + std::string(text));
+  }
+  return seconds;
+}
+
 platform::UniqueHandle inheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the started program could not use it as a
   // standard stream.
@@ -243,6 +266,7 @@
   // returns; files still open here would block its removal.
   const TempDir work;
   ProgramOutcome outcome;
+  const std::optional<DWORD> limit = programTimeLimit();
   // Reading from NUL gives end of file at once, so a program that reads its input does not hang.
   platform::UniqueHandle input = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   platform::UniqueHandle out = inheritableFile(work / "out", GENERIC_WRITE, CREATE_ALWAYS);
@@ -261,21 +285,50 @@
   startup.hStdInput = input.get();
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
+  // With a limit the program runs in a job, through which the processes it starts can be stopped
+  // along with it.
+  platform::UniqueHandle job;
+  if (limit) {
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+      outcome.err = "cannot create a job for " + program.string() + ": error " +
+                    std::to_string(GetLastError());
+      return outcome;
+    }
+  }
+  // Suspended, the program cannot start anything before it belongs to the job.
+  const DWORD flags = limit ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   // The TRUE lets the child inherit the three standard handles.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       nullptr, &startup, &process)) {
     outcome.err = "cannot start " + program.string() + ": error " + std::to_string(GetLastError());
     return outcome;
   }
   // CreateProcessW hands both handles to the caller, who must close them even though the thread's
-  // is not used.
+  // is used only to resume a program that has a limit.
   const platform::UniqueHandle processHandle(process.hProcess);
   const platform::UniqueHandle threadHandle(process.hThread);
+  if (job && (!AssignProcessToJobObject(job.get(), process.hProcess) ||
+              ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    const DWORD error = GetLastError();
+    // Still suspended, the process would otherwise stay behind for good.
+    TerminateProcess(process.hProcess, 1);
+    outcome.err =
+        "cannot run " + program.string() + " in a job: error " + std::to_string(error);
+    return outcome;
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, limit ? *limit * 1000 : INFINITE);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateJobObject(job.get(), 1);
+    // Termination is asynchronous. The wait for it is bounded, so that a failure cannot hang the
+    // test after all.
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD code = 0;
-  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process.hProcess, &code)) {
+  // A stopped program keeps the exit code -1.
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
     // Codes above 2147483647 come out negative: 0xC0000005 is returned as -1073741819.
     outcome.exitCode = static_cast<int>(code);
   }
@@ -283,6 +336,12 @@
   err.reset();
   outcome.out = readFile(work / "out");
   outcome.err = readFile(work / "err");
+  if (waited == WAIT_TIMEOUT) {
+    // The message gets a line of its own after what the program wrote.
+    if (!outcome.err.empty() && !outcome.err.ends_with('\n')) outcome.err += '\n';
+    outcome.err += program.string() + " stopped: still running after " +
+                   std::to_string(*limit) + " s";
+  }
   return outcome;
 }
 
